When a career rank's popup is open while the store upgrade is also on offer, the automated player tries the store upgrade first. If the popup covers the upgrade button, it can wait in the lobby forever, because the OK that would clear the way is never tapped. An open career popup should be closed before the store upgrade is considered, whatever the choices, so that the run always moves on.

CareerStep does two jobs today. It answers an open career popup with a tap on OKButton, whatever the choices, and it buys the next rank when career=buy. Both sit at CareerStep's place in Steps(), which is after StoreUpgradeStep. The lobby takes the first step whose answer is not Done, so the popup is only handled once StoreUpgradeStep has nothing left to do.

That order is wrong for something that lies over the menu. StoreUpgradeStep probably aims at its button through UiTapPoint and TapAt, as the career code does, and TapAt gives a Wait when the element is covered. If the store upgrade is on offer while the popup covers its button, StoreUpgradeStep answers Wait, CareerStep is not reached, OK is not tapped and the popup stays. Nothing in that loop changes the state. It can probably arise when a video becomes available for the store upgrade after a rank is bought, or when a stray tap opens the popup.

I split the popup handling into its own step, CareerPopupStep, and place it right after OpenedPanelStep and before StoreUpgradeStep. Moving the whole of CareerStep forward would also clear the popup, but it would make rank purchases come before store upgrades and so change how the balance is spent. Making StoreUpgradeStep look at the career popup would tie two unrelated steps together. With the split, buying keeps its position relative to the other steps, and CareerStep can return early when career is not buy, because a shown popup has already been answered by then.

Take a fully shown popup whose OKButton is reachable, with the store button offered underneath it. Under the present order the answer is Wait on every call. Under the new order it is a Tap at the centre of OKButton, and once the popup is no longer shown, StoreUpgradeStep gets its turn. Now take a popup that is still fading in: IsFullyShown is false, so CareerPopupStep passes std::nullopt to TapAt and the answer is Wait, which ends by itself when the fade finishes. With no popup shown, or no CareerUpgradeProcessor in the scene, CareerPopupStep answers Done and the remaining steps run in their present order.

The one visible difference beyond the deadlock is that a popup which leaves the store button free is now closed before that button is tapped, which is the order a player would follow. OpenedPanelStep stays first; the settings and the career popup are unlikely to be open together, since a shown popup catches touches. It still has to be checked that the popup cannot be open under the panel that follows a store upgrade, because the popup would then be waited for first. A test should show the popup with the store upgrade on offer and expect a tap on OKButton, and should repeat that with career set to something other than buy.

@@ -30,15 +30,23 @@
 
 using LobbyStep = std::function<LobbyAction(const AutoPlayChoices&)>;
 
-// career=buy: buy ranks while the button is enabled, closing each rank's popup with OK.
+// The popup of a career rank, whatever the choices: waited for while it fades in, then closed with OK.
+// It can cover the store upgrade button, so it is taken before the steps that tap the menu; after them, a
+// step waiting for its covered button would keep OK from ever being tapped.
+LobbyAction CareerPopupStep(const AutoPlayChoices&) {
+    auto* career = engine::World::Get().FindObjectOfType<CareerUpgradeProcessor>();
+    CareerUpgradePopupView* popup = career ? career->CareerUpgradePopupView.Get() : nullptr;
+    if (!popup || !popup->IsShown())
+        return {};
+    return TapAt(IsFullyShown(*popup) && popup->OKButton ? UiTapPoint(*popup->OKButton) : std::nullopt);
+}
+
+// career=buy: buy ranks while the button is enabled (CareerPopupStep closes each rank's popup).
 LobbyAction CareerStep(const AutoPlayChoices& choices) {
+    if (!choices.Is("career", "buy"))
+        return {};
     auto* career = engine::World::Get().FindObjectOfType<CareerUpgradeProcessor>();
     if (!career)
-        return {};
-    // A popup open (fading in or out, or waiting for OK) is dealt with whatever the choice.
-    if (CareerUpgradePopupView* popup = career->CareerUpgradePopupView.Get(); popup && popup->IsShown())
-        return TapAt(IsFullyShown(*popup) && popup->OKButton ? UiTapPoint(*popup->OKButton) : std::nullopt);
-    if (!choices.Is("career", "buy"))
         return {};
     CareerUpgradeButtonView* button = career->UpgradeButtonView.Get();
     auto* fade = button ? button->GetComponent<FadeInOutBehaviour>() : nullptr;
@@ -91,10 +99,11 @@
                                                                  : std::nullopt);
 }
 
-// In the order they are taken.
+// In the order they are taken: what lies over the menu is closed before the menu's own buttons are tapped.
 const std::vector<LobbyStep>& Steps() {
-    static const std::vector<LobbyStep> steps{OpenedPanelStep,   StoreUpgradeStep, CareerStep,
-                                              AutoPlayDailyStep, EventClaimStep,   CosmeticShopStep};
+    static const std::vector<LobbyStep> steps{OpenedPanelStep, CareerPopupStep,   StoreUpgradeStep,
+                                              CareerStep,      AutoPlayDailyStep, EventClaimStep,
+                                              CosmeticShopStep};
     return steps;
 }
 
